A HEIF or AVIF picture loses its EXIF, caption or colours when the first block that should hold them is unusable, even if the file offers a usable alternative. EXIF is also lost when the block's offset field is missing, or is wrong although the TIFF header directly follows it. In these cases the picture should still get its camera texts, orientation and caption, looking at no more than eight blocks of a type. An ICC profile that is empty or unreadable should give way to the file's colour code points. Files that read well today must give the same result.

The three attach functions for HEIF metadata share a weakness: each takes the first candidate it finds and gives up if that candidate is bad. `AttachExif` asks libheif for exactly one "Exif" block, `AttachXmp` returns after the first block with the XMP content type whatever came of it, and `AttachHeifProfile` leaves the picture without a profile when the ICC bytes cannot be copied. None of this fails the picture, so the loss is silent. The user sees a missing caption, a sideways photo or dull colours.

EXIF has a second problem, in how the block is interpreted. The first four bytes are read as a big-endian offset to the TIFF header, counted from the end of that field. If the offset exceeds `size - 4` the function returns, and otherwise whatever lies at the offset goes to `AttachExifBlock`. The offset is trusted completely, although the TIFF header can be recognised by its own first bytes.

Take a block of 200 bytes whose offset field holds 10, followed by "Exif\0\0" and then "II*\0". The writer counted from the start of the block instead of from the end of the field. Today 10 is not greater than 196, so the view starts at byte 14, which is four bytes into the TIFF header that really begins at byte 10. `AttachExifBlock` is documented to expect "II*\0" or "MM\0*" at the front, optionally after "Exif\0\0", so it probably refuses these bytes, and the EXIF is lost.

The other malformed shape has no offset field at all, so the block begins directly with "Exif\0\0" or with the TIFF header. The letters "Exif" read as a big-endian number give 1165519206, which is far greater than `size - 4` for any block within the 4 MiB limit. The function therefore returns today, although the bytes are exactly what `AttachExifBlock` accepts.

I put the interpretation into one function, `TiffOf`, which receives the block and returns the view to attach. It first asks whether the block itself begins with a TIFF header or the Exif mark followed by one. This check can safely come first, because each of those marks read as an offset is above a billion, and no block that is read is that large. A correct offset field can never be mistaken for a mark.

If the block does not start that way, the offset is decoded as before and applied when it lies within the block. Only when the bytes at that position lack a TIFF header, and the bytes straight after the field have one, does `TiffOf` choose the latter. In the 200-byte example the told view begins inside the header and fails the check, while the bytes from byte 4 begin with "Exif\0\0II*\0" and pass, so they are attached. When neither place is recognised, the told view is still returned and `AttachExifBlock` decides, as it does now.

I considered scanning the whole block for "II*\0" or "MM\0*" instead. That would cover more broken offsets, but those four bytes can also occur inside a maker note or an embedded thumbnail, and attaching tags from there would be worse than attaching none. The position straight after the field is the one place where a header can be expected without guessing.

For the search across blocks I want one rule for both types, so listing and reading move into `MetadataBlocksOf` and `ReadMetadataBlock`. The XMP code already limits itself to eight blocks, and I keep that number for both types, so a file with many bad blocks cannot make the reader work through all of them. The 4 MiB limit also stays. A block that is empty, too large or unreadable becomes an empty string, which both callers pass over.

`AttachExif` then stops at the first block that `AttachExifBlock` accepts. The Orientation tag still has to be dropped when the file turns its picture itself, and that has to happen for whichever block was attached, so it stays right after the successful attach and before the return. One visible consequence is intended: a picture whose EXIF used to be dropped now carries its orientation, and callers that honour it will probably turn the picture where they did not before.

For XMP, a readable packet is not necessarily a useful one, because it may have no dc:description. `AttachXmpCaption` returns nothing, so it cannot tell me whether it found a caption. `XmpDescription` returns an empty text when the packet has none, so I ask it first and go on to the next block in that case. The packet is parsed twice when it does have a description, which I accept because it is small and happens once per picture. With two XMP blocks, the first declaring 5 MiB and the second holding a caption, today's code returns at the first and attaches nothing. The new loop passes over it and attaches the second.

The colour profile has a natural substitute, since a file may carry both an ICC profile and nclx code points. Today the branch for `heif_color_profile_type_nclx` is tied to an `else`, so it is never tried when the type says ICC, even after `profile.clear()`. I make the question about the result instead: if the profile is still empty and the type is not `heif_color_profile_type_not_present`, the code points are asked for. A file of type nclx takes the same path as before, and one with good ICC bytes never reaches it.

I do not judge the contents of an ICC profile that was read in full. Its bytes are used as they are, and checking them would alter what is attached for files that work today. The fallback therefore covers only an empty profile and a failed copy. If `NclxProfileOf` also gives an empty text, for instance because the colours are sRGB's, the picture is left without a profile as it is now.

Well-formed files should come out the same. A correct offset leads to a position with a TIFF header, and `TiffOf` returns that very view. A first XMP packet with a description is used at once. Both `DecodeHeif` and `ReadHeifHeader` serve the same decoding code in the program and probably attach metadata through `AttachMetadata`, so header and full decode should agree on the recovered values.

Tests should pin down a block with a correct offset, one with offset 10 as above, one with an offset past its end, and one without the field, each expecting the same tags. Further cases are an unusable Exif block followed by a good one, an XMP packet without a description followed by one that has it, and an unreadable ICC profile beside nclx code points. A file with irot and a malformed offset should also be checked to end up without an Orientation tag, because recovered EXIF must not turn an upright picture again.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/exif_block.h"
@@ -84,6 +86,34 @@
   return primary;
 }
 
+// Whether `bytes` begin as AttachExifBlock takes them: with a TIFF header, or with "Exif\0\0" and
+// then one.
+bool BeginsTiff(std::string_view bytes) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  if (bytes.substr(0, kExifMark.size()) == kExifMark) bytes.remove_prefix(kExifMark.size());
+  const std::string_view header = bytes.substr(0, 4);
+  return header == std::string_view("II*\0", 4) || header == std::string_view("MM\0*", 4);
+}
+
+// The part of an Exif block to attach, or an empty view. Four bytes should tell where the TIFF
+// header starts after them, but some writers leave them out or count wrongly.
+std::string_view TiffOf(std::string_view block) {
+  // No offset field. Read as an offset, each of the marks would be above a billion, far past the
+  // end of any block that is read, so a right offset is never taken for one.
+  if (BeginsTiff(block)) return block;
+  // Fewer than four bytes cannot hold the offset field.
+  if (block.size() < 4) return {};
+  std::uint32_t offset = 0;
+  for (const char byte : block.substr(0, 4)) offset = (offset << 8) | static_cast<unsigned char>(byte);
+  const std::string_view rest = block.substr(4);
+  // An offset past the block would make `substr` throw. Offset 0 means the header starts at byte 4.
+  const std::string_view told = offset <= rest.size() ? rest.substr(offset) : std::string_view{};
+  // A wrong offset is passed over only for a header that directly follows the field. With none
+  // there either, AttachExifBlock judges what the offset points at.
+  if (!BeginsTiff(told) && BeginsTiff(rest)) return rest;
+  return told;
+}
+
 // Whether the file turns or mirrors its picture itself: libheif then shows it
 // upright, and an EXIF orientation (which phones write as well) must not turn
 // it again. Both properties sit in the metadata at the start of the file.
@@ -98,26 +128,37 @@
 // for one is not asked for the bytes.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{4} << 20;
 
+// At most this many blocks of one type are examined, so that a file full of
+// unusable ones is given up on.
+constexpr int kMaxMetadataBlocks = 8;
+
+// The first blocks of `type` ("Exif" or "mime") that belong to the picture, in libheif's order.
+std::vector<heif_item_id> MetadataBlocksOf(const heif_image_handle* handle, const char* type) {
+  heif_item_id ids[kMaxMetadataBlocks] = {};
+  const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids, kMaxMetadataBlocks);
+  if (count <= 0) return {};
+  return std::vector<heif_item_id>(ids, ids + count);
+}
+
+// The bytes of one block; empty when it has none, declares too many or cannot be read.
+std::string ReadMetadataBlock(const heif_image_handle* handle, heif_item_id id) {
+  const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0 || size > kMaxMetadataBytes) return {};
+  std::string block(size, '\0');
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  return block;
+}
+
 void AttachExif(FIBITMAP* picture, const heif_image_handle* handle, bool turnsItself) {
-  heif_item_id id = 0;
-  // Only the first Exif block is asked for. With none, nothing is attached.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
-  const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-  // Fewer than four bytes cannot hold the offset field.
-  if (size < 4 || size > kMaxMetadataBytes) return;
-  std::string block(size, '\0');
-  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return;
-  // Four bytes tell where the TIFF header starts after them.
-  const std::uint32_t offset = (std::uint32_t{static_cast<unsigned char>(block[0])} << 24) |
-                               (static_cast<unsigned char>(block[1]) << 16) |
-                               (static_cast<unsigned char>(block[2]) << 8) | static_cast<unsigned char>(block[3]);
-  // `size - 4` cannot wrap because size is at least 4. An offset past the block would make
-  // `substr` throw. An offset of exactly `size - 4` leaves an empty view, which AttachExifBlock
-  // refuses. Offset 0 means the TIFF header starts at byte 4.
-  if (offset > size - 4) return;
-  if (!AttachExifBlock(picture, std::string_view(block).substr(4 + offset))) return;
-  // Removed only after the EXIF was attached, so the picture is not turned a second time.
-  if (turnsItself) FreeImage_SetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", nullptr);
+  // The first block that can be attached is the picture's EXIF. With none, nothing is attached.
+  for (const heif_item_id id : MetadataBlocksOf(handle, "Exif")) {
+    const std::string block = ReadMetadataBlock(handle, id);
+    const std::string_view tiff = TiffOf(block);
+    if (tiff.empty() || !AttachExifBlock(picture, tiff)) continue;
+    // Removed only after the EXIF was attached, so the picture is not turned a second time.
+    if (turnsItself) FreeImage_SetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", nullptr);
+    return;
+  }
 }
 
 // The colours the file gives as code points, as an ICC profile; empty for sRGB's.
@@ -141,37 +182,34 @@
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   std::string profile;
   // Both types carry raw ICC bytes, which are used as they are. A failed copy clears them so that
-  // a partial profile is never attached.
+  // a partial profile is never attached and the code points are asked for below.
   if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
     profile.resize(heif_image_handle_get_raw_color_profile_size(handle));
     if (!profile.empty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
       profile.clear();
     }
-  } else if (type == heif_color_profile_type_nclx) {
-    profile = NclxProfileOf(handle);
-  }
-  // Any other profile type, or a profile that is empty or failed, leaves the picture without one.
+  }
+  // A file may carry code points beside its ICC profile, so they serve both when they are all it
+  // gives and when the ICC bytes are missing or cannot be read.
+  if (profile.empty() && type != heif_color_profile_type_not_present) profile = NclxProfileOf(handle);
+  // A file that gives no colours, or none that can be used, leaves the picture without a profile.
   if (!profile.empty()) FreeImage_CreateICCProfile(picture, profile.data(), static_cast<long>(profile.size()));
 }
 
 void AttachXmp(FIBITMAP* picture, const heif_image_handle* handle) {
-  // At most eight mime blocks are examined. The first with the XMP content type ends the search
-  // even when it is too large or cannot be read.
-  heif_item_id ids[8] = {};
-  const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids, 8);
-  for (int i = 0; i < count; ++i) {
-    const char* type = heif_image_handle_get_metadata_content_type(handle, ids[i]);
+  // The first packet with a description gives the caption. Mime blocks of other content types are
+  // passed over, and so are packets that are too large, cannot be read or have no description.
+  for (const heif_item_id id : MetadataBlocksOf(handle, "mime")) {
+    const char* type = heif_image_handle_get_metadata_content_type(handle, id);
     if (!type || std::strcmp(type, "application/rdf+xml") != 0) continue;
-    const std::size_t size = heif_image_handle_get_metadata_size(handle, ids[i]);
-    if (size > kMaxMetadataBytes) return;
-    std::string packet(size, '\0');
-    if (heif_image_handle_get_metadata(handle, ids[i], packet.data()).code == heif_error_Ok) {
-      AttachXmpCaption(picture, packet);
-    }
+    const std::string packet = ReadMetadataBlock(handle, id);
+    if (packet.empty() || XmpDescription(packet).empty()) continue;
+    AttachXmpCaption(picture, packet);
     return;
   }
 }
 
+// Metadata that cannot be used is passed over and never makes the picture itself fail.
 // TurnsItself opens the file again by path, independently of the libheif context.
 void AttachMetadata(FIBITMAP* picture, const heif_image_handle* handle, const std::string& path) {
   AttachExif(picture, handle, TurnsItself(path));
